When the animator has not advanced its loops for longer than a move's duration, for instance because `animate` was off for a while, looping and passive moves come back out of step. Each finished record is renewed by a single duration per step, so a fighter spends several steps working through loops that are already over before its motion is back in phase.

A finished looping or passive record should be renewed straight into the loop that is running at the current time, keeping its place within the loop. Records that are less than one duration late should be renewed exactly as they are today.

At the end of `HandleAnimation`, two loops renew finished records. The first takes records of Continuous moves that carry the `remove` mark, and the second takes marked passive records while no active move runs. Both clear the mark and add one `duration` to `removeTime` and `executeAtTime`. That is right as long as a record is picked up soon after it expires, which is the normal case when steps come regularly.

It goes wrong when a record is picked up late. The header says that steps apply nothing while `animate` is false, and `FixedUpdate` calls `HandleAnimation` only while `animateAtFixedUpdate` is set, so game time can run on while the records stand still. Passive records have one more way to fall behind: `skipPassiveExtension` suppresses the time shift that normally follows an active run, so they can be late by the length of that run. In all these cases the record gains one duration per step, and until it has caught up the joint is probably posed from a keyframe whose time has long passed.

Take a Continuous move with a duration of 2 and a record that runs from 10 to 11.5, first renewed at time 31. The present lines turn it into 12 to 13.5, which is still 17.5 seconds in the past, and it takes ten renewals to reach 30 to 31.5. With the new rule the record is 19.5 behind, which holds nine whole durations, so it moves on by ten loops and becomes 30 to 31.5 at once. For a passive record from 9 to 11 with the same duration, renewed at 16.5, the present result is 11 to 13 and the new one is 15 to 17.

I count the loops arithmetically instead of adding the duration repeatedly until `removeTime` passes the current time. A repeated addition would never end for a move whose duration is 0, and it would take many rounds for a very short move after a long pause. The division is done only when the duration is positive and the record is at least one duration behind. In every other case the count stays at 1, so a zero duration still adds nothing, as it does now.

The alternative of restarting the move at the current time would also bring the records up to date, but it would lose the phase: the loop would jump back to its first keyframe. Adding a whole number of durations keeps the offset between the keyframes, because each record ends up with a `removeTime` after the current time and at most one duration away. Apart from rounding, that is where regular steps would have left it.

The boundary needs care. If the record from 10 to 11.5 is renewed at exactly 13.5, one duration would give a `removeTime` of 13.5, which has already been reached, so the comparison is `>=` and the record moves on by two loops, to 14 to 15.5. A record can also carry the mark before its time is up, probably because of `removeAfterRunningOnce`. The lateness is then negative and it moves on by one loop, as before.

Both loops need the same rule, so I put it in one helper in the anonymous namespace and call it from each. The conditions that select the records stay as they are, including the one that leaves passive records alone during an active run. The renewal also stays after the posing, so the first step after a pause still works from the old times and the motion is in phase from the next step on. Renewing before the posing would probably alter ordinary steps too, which I do not want.

A test should switch `animate` off for several durations, switch it on again, run one step and check both times of a Continuous and of a passive record. It should also cover a record that is exactly one duration late, a move with a duration of 0, and a record that is only slightly late, which must get the same times as today.

@@ -36,6 +36,21 @@
 // NaN compares as equal to everything here, since neither test holds.
 int CompareDoubles(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Renews a finished looping record: it moves on by whole durations, at least one, until it ends
+// after now. Its place within the loop is kept, so the keyframes of a move stay in step with each
+// other however late the renewal comes.
+void MoveOnToCurrentLoop(RunningSingleMove& r, double now) {
+    const double duration = double(r.move->duration);
+    const double behind = now - r.removeTime;
+    double loops = 1.0;
+    // A record exactly one duration late needs two, because one that ends right now counts as
+    // finished. Without a positive duration there is nothing to divide by, and one loop is enough.
+    if (duration > 0.0 && behind >= duration) loops += std::floor(behind / duration);
+    r.remove = false;
+    r.removeTime += loops * duration;
+    r.executeAtTime += loops * duration;
 }
 
 // Returns -1 for a value outside the joint range, so callers must test the index before using it
@@ -744,7 +759,9 @@
 }
 
 // Advances the animation by one step: settles whether an active run began or ended, poses the
-// joints from the sorted records, then renews or drops those that are finished.
+// joints from the sorted records, then renews or drops those that are finished. After a pause
+// longer than a loop, the renewal skips the loops that were missed, so the motion is back in phase
+// from the next step on.
 void PlayerAnimator::HandleAnimation() {
     const float now = Now();
     ClearAnimatedJoints();
@@ -798,13 +815,12 @@
         }
     }
 
-    // A finished looping record moves on by one duration: 10 to 11.5 with duration 2 becomes 12 to
-    // 13.5. This must precede the filtering below, which would drop it.
+    // A finished looping record moves on to the current loop: 10 to 11.5 with duration 2 becomes
+    // 12 to 13.5 when renewed at 11.5, and 30 to 31.5 when renewed only at 31. This must precede
+    // the filtering below, which would drop it.
     for (RunningSingleMove* r : RunningSingleMoves) {
         if (!r->remove || r->move->inputType != inputType::Continuous) continue;
-        r->remove = false;
-        r->removeTime += double(r->move->duration);
-        r->executeAtTime += double(r->move->duration);
+        MoveOnToCurrentLoop(*r, double(now));
     }
 
     TempRunningMovesToRunningSingleMoves();
@@ -814,9 +830,9 @@
     if (!activeAnimationRunning) {
         for (RunningSingleMove* r : RunningSingleMoves) {
             if (!r->remove || !IsPassive(*r->move)) continue;
-            r->remove = false;
-            r->removeTime += double(r->move->duration);
-            r->executeAtTime += double(r->move->duration);
+            // When skipPassiveExtension left out the shift, a record can be late by the whole
+            // length of the active run; that is made up here in one go.
+            MoveOnToCurrentLoop(*r, double(now));
         }
     }
 
